The date field tests claim more than they check. Cases such as "month 0 with day 32 reports the limit 31" only compare the final date and form state, so a window with the wrong limit, or the month's message for a bad day, would pass unnoticed. The table should verify which error windows open while a date is typed, what they say, and which part is edited next. Please also cover the day limit of every month inside the date, leaving or correcting a date after a refusal, and the beep for a part that is no number.

The table in Cases runs each key sequence through date() and compares the returned string, form_field, form_command, form_done, edit_escaped and the pop-up depth. None of these says what an error window told the user. Several case names nevertheless make a claim about it, for example "month 0 with day 32 reports the limit 31" and "a stored day beyond its month is reported".

The cause is how the window is dismissed. DISMISS is a single Enter queued in the same stage as the keys that provoke the error. When the window opens, its closing key is already waiting, so the window closes at once and the test gets no moment to read the screen. The PAUSE that follows only protects the later keys from being dropped.

Take the case that starts from "  /  /  " and types Enter, then 32, then the dismissing Enter, and after the PAUSE 31 and Enter. The present check is that the result is "  /31/  ", with the default form state. If the window said "1 to 30", or showed the invalid-month text, the same keys would still produce "  /31/  " and the case would pass. With the new expectation, the same case must also yield exactly one note, "- Invalid Day - Date Range: 1 to 31, then the day", and either mistake fails.

The keyboard script already offers the right hook. A refill function is called when a wait for a key finds the script used up, and script_in_stages installs give_next_stage as that function. If the closing Enter sits in a stage of its own, the window waits with an empty keyboard, and a refill function can read the screen before it supplies the key. So DISMISS becomes a short sequence: PAUSE, Enter, PAUSE. The second PAUSE keeps its old job.

The new refill function, note_error_window, looks at popup_depth first. If a window is open, it stores the two message rows without their surrounding blanks. If no window is open but the previous wait had one, the date is waiting again, and the function appends the name of the part the cursor stands in. In both situations it then calls give_next_stage, so the staging itself works as before.

Recording the part matters because the refused part is not always the one just typed. With 01/31/88 and a new month 2, the month itself is fine, but the kept day 31 exceeds 29, so the day has to be edited next. The existing script implies this, since it goes on with 28, but a wrong part would only show up as a confusing result string. The note states it directly: "- Invalid Day - Date Range: 1 to 29, then the day".

I consider hooking edit_key_mapper instead, because it sees every key the editor handles. It probably never sees the key that closes the error window, though, because show_date_error waits for that key itself. It could tell where the cursor is afterwards, but not what the window said. Calling show_date_error directly does not help either, because it proves nothing about the kind and limit that date_field passes to it.

The part is derived from the cursor offset by ranges: below 3 is the month, below 6 the day, and the rest up to 8 the year. This follows the layout of the parts at the column, three further and six further. I do not demand the exact first digit here, because the purpose is to name the part. A cursor on another row or outside these columns gives "no part", which makes the comparison fail with a readable text.

DateCase needs a place for the expected notes. I put errors right after result, with an empty default, so the cases without a window that end there need no change. The five cases that spell out form_field after the result have to pass an empty list in between. Putting errors last would spare those five, but then most of the refusal cases would have to repeat four defaults just to reach it.

An empty list is itself a useful expectation. date() clears the notes and the flag before each run, so nothing leaks from one case to the next. If an expected window does not open, the stage split by PAUSE is handed out at an ordinary editor wait, where the pop-up depth is 0. No note is stored and the comparison fails, even if the date happens to come out right.

A few endings after a refusal deserve cases. Esc after month 13 and Esc after a kept day that does not fit must both return the text as it came, with command 20 and both flags true. For F2 on a refused day, 3 typed over 12 makes 32, the window names 31, and after the day becomes 9 a second F2 stores 05/09/88 and leaves backward with command 2. I press F2 again on purpose, because that outcome follows from the contract that a command key stores the part once it is checked. One more case refuses a month and then a day in the same date, which pins the order of the notes.

The day limits also need checking where they are used. For each of the twelve months, a blank date gets the day one above the limit, which must be reported, and then the limit itself, which must be accepted. For February, that means 30 is refused with limit 29, and 29 then gives "02/29/  ". The second half starts from 01/31/88 and types each month, so the months with 31 days keep the day silently and the five shorter ones report it. The limits are literals in the test, because taking them from days_in_month would make the test agree with any mistake in that function.

A part that is no number is refused in another way. The editor beeps when the prompt and field span fewer than 33 positions, and a two-digit part is far narrower. The new test puts a PAUSE after "ab", so an unexpected window would be noted, and then requires no notes and a higher beep_count. I ask only for an increase rather than an exact count, because how many bells one refusal rings is not what this test is about.

Two comments have to follow the change. The one above the table explains PAUSE as something each case adds after a window, and the one near the end says that key scripts need a PAUSE after DISMISS. Both become wrong once DISMISS contains its pauses. The test that feeds platform::script_keys directly with one string as both input and output is unaffected, because it installs no refill and expects no window.

@@ -2,7 +2,9 @@
  * Drives date_field with scripted keystrokes and checks what it hands back: the date string, the
  * form state that tells the caller where to go next, and the screen. Most behaviour is covered by
  * a table of key sequences run through the fixture's date() helper, which queues the keys before
- * the call and then requires that they are used up. Separate tests hook the key mapper to observe
+ * the call and then requires that they are used up. The helper also notes every error window that a
+ * case dismisses, so that the table can say which refusals it expects, with their texts and the part
+ * edited afterwards. Separate tests hook the key mapper to observe
  * the editor between keys, stop the error window while it is open, and check the day limits by
  * month. The editor and form settings are globals, so a test that loops over cases sets them up
  * afresh for each one.
@@ -38,6 +40,38 @@
 // two: 0 typed over day 12 would read 02, not 0.
 const BiosKey CTRL_Y = platform::key_for_char(25);
 
+// The part of the date at (COLUMN, ROW) in which the cursor stands.
+std::string part_at_cursor() {
+  const int offset = platform::cursor_column() + 1 - COLUMN;
+  if (platform::cursor_row() + 1 != ROW || offset < 0 || offset > 8) return "no part";
+  if (offset < 3) return "month";
+  return offset < 6 ? "day" : "year";
+}
+
+// One text for each error window of the running date: its two message lines and the part that is
+// edited once it is closed.
+std::vector<std::string> errors_seen;
+bool window_was_open = false;
+
+// What errors_seen holds after a refused month and after a refused day.
+const std::string MONTH_ERROR = "- Invalid Month - Valid months are 1 thru 12, then the month";
+std::string day_error(int limit) {
+  return "- Invalid Day - Date Range: 1 to " + std::to_string(limit) + ", then the day";
+}
+
+// Called when a wait finds the keys used up: looks at the screen, then gives the next stage.
+void note_error_window() {
+  if (screen::popup_depth() > 0) {
+    errors_seen.push_back(trim_blanks(test_support::screen_text(24, 10, 33)) + " " +
+                          trim_blanks(test_support::screen_text(24, 11, 33)));
+    window_was_open = true;
+  } else if (window_was_open) {
+    errors_seen.back() += ", then the " + part_at_cursor();
+    window_was_open = false;
+  }
+  give_next_stage();
+}
+
 class DateFieldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +82,10 @@
   // The result starts as "unset", so a call that never writes it cannot pass for one that returned
   // a date.
   std::string date(const std::string& text, const Keys& k) {
+    errors_seen.clear();
+    window_was_open = false;
     script_in_stages(k);
+    platform::set_script_refill(note_error_window);  // replaces give_next_stage, which it calls
     std::string result = "unset";
     date_field(result, ROW, COLUMN, text);
     EXPECT_EQ(keys_left(), 0u) << "the date ended before the last key";
@@ -56,13 +93,14 @@
   }
 };
 
-// The defaults describe a date left forward with no command: the form moves on to field 20. Cases
-// that leave backward, by Esc or by a command key expect field 18.
+// The defaults describe a date left forward with no error window and no command: the form moves on
+// to field 20. Cases that leave backward, by Esc or by a command key expect field 18.
 struct DateCase {
   const char* name;
   std::string text;
   Keys keys;
   std::string result;
+  std::vector<std::string> errors = {};  // as errors_seen holds them, in order
   int16_t field = DATE_FIELD + 1;
   int16_t command = FORM_COMMAND_NONE;
   bool done = false;
@@ -72,11 +110,13 @@
 // One Enter for each part. A part filled with two digits moves on by itself and needs none, so
 // "2999" completes both the day and the year.
 const Keys ENTER3 = {keys::ENTER, keys::ENTER, keys::ENTER};
-const BiosKey DISMISS = keys::ENTER;  // the key that closes the error window
+// Closes the error window. The first PAUSE lets the window wait without a key, which is when it is
+// noted; the second holds back the later keys, which the window would drop.
+const Keys DISMISS = {PAUSE, keys::ENTER, PAUSE};
 
 TEST_F(DateFieldTest, Cases) {
-  // A zero keeps the old month or day but blanks the year. After an error window, PAUSE holds back
-  // the later keys, and the refused part is edited again. Take 01/31/88 with month 2: day 31
+  // A zero keeps the old month or day but blanks the year. After an error window the refused part
+  // is edited again, and the expected error names that part. Take 01/31/88 with month 2: day 31
   // exceeds 29 and is reported, 0 would keep that same 31 and is reported too, and only 9 gives
   // 02/09/88. Esc returns the original date even if the month was already changed, while F2 and
   // F10 store the part being typed.
@@ -94,16 +134,16 @@
       {"month 0 with day 31 is accepted", "  /  /  ",
        Keys{keys::ENTER} + typed("31") + Keys{keys::ENTER}, "  /31/  "},
       {"Esc in the day after a month change", "05/12/88", typed("07") + Keys{keys::ESC}, "05/12/88",
-       DATE_FIELD - 1, 20, true, true},
-      {"Esc in the month", "05/12/88", typed("1") + Keys{keys::ESC}, "05/12/88", DATE_FIELD - 1, 20,
-       true, true},
+       {}, DATE_FIELD - 1, 20, true, true},
+      {"Esc in the month", "05/12/88", typed("1") + Keys{keys::ESC}, "05/12/88", {}, DATE_FIELD - 1,
+       20, true, true},
       {"F10 in the year stores the year", "05/12/88",
-       Keys{keys::ENTER, keys::ENTER} + typed("9") + Keys{keys::F10}, "05/12/98", DATE_FIELD - 1,
-       10},
+       Keys{keys::ENTER, keys::ENTER} + typed("9") + Keys{keys::F10}, "05/12/98", {},
+       DATE_FIELD - 1, 10},
       {"F2 in the month stores the month", "05/12/88", typed("6") + Keys{keys::F2}, "06/12/88",
-       DATE_FIELD - 1, 2},
+       {}, DATE_FIELD - 1, 2},
       {"Up in the month leaves backward", "05/12/88", typed("6") + Keys{keys::UP}, "06/12/88",
-       DATE_FIELD - 1},
+       {}, DATE_FIELD - 1},
       {"Shift-Tab in the day goes to the month", "05/12/88",
        Keys{keys::ENTER, keys::SHIFT_TAB} + typed("3") + ENTER3, "03/12/88"},
       {"PgUp in the year goes to the month", "05/12/88",
@@ -113,28 +153,42 @@
       {"a part that is no number is refused and edited again", "05/12/88",
        typed("ab") + Keys{CTRL_Y} + typed("4") + ENTER3, "04/12/88"},
       {"month 13 is reported and edited again", "05/12/88",
-       typed("13") + Keys{DISMISS, PAUSE, CTRL_Y} + typed("4") + ENTER3, "04/12/88"},
+       typed("13") + DISMISS + Keys{CTRL_Y} + typed("4") + ENTER3, "04/12/88", {MONTH_ERROR}},
       {"month 2 and day 30 are reported and the day edited again", "  /  /  ",
-       typed("2") + Keys{keys::ENTER} + typed("30") + Keys{DISMISS, PAUSE} + typed("2999"),
-       "02/29/99"},
+       typed("2") + Keys{keys::ENTER} + typed("30") + DISMISS + typed("2999"), "02/29/99",
+       {day_error(29)}},
       {"month 0 with day 32 reports the limit 31", "  /  /  ",
-       Keys{keys::ENTER} + typed("32") + Keys{DISMISS, PAUSE} + typed("31") + Keys{keys::ENTER},
-       "  /31/  "},
+       Keys{keys::ENTER} + typed("32") + DISMISS + typed("31") + Keys{keys::ENTER}, "  /31/  ",
+       {day_error(31)}},
       {"month 0 keeps February for the day's limit", "02/10/88",
-       typed("0") + Keys{keys::ENTER} + typed("30") + Keys{DISMISS, PAUSE} + typed("15") +
+       typed("0") + Keys{keys::ENTER} + typed("30") + DISMISS + typed("15") + Keys{keys::ENTER},
+       "02/15/88", {day_error(29)}},
+      {"a new month checks the day it keeps", "01/31/88",
+       typed("2") + Keys{keys::ENTER} + DISMISS + typed("28") + Keys{keys::ENTER}, "02/28/88",
+       {day_error(29)}},
+      {"a kept day that does not fit is not kept", "01/31/88",
+       typed("2") + Keys{keys::ENTER} + DISMISS + Keys{CTRL_Y} + typed("0") + Keys{keys::ENTER} +
+           DISMISS + Keys{CTRL_Y} + typed("9") + Keys{keys::ENTER, keys::ENTER},
+       "02/09/88", {day_error(29), day_error(29)}},
+      {"a stored day beyond its month is reported", "04/31/88",
+       Keys{keys::ENTER} + DISMISS + typed("30") + Keys{keys::ENTER}, "04/30/88",
+       {day_error(30)}},
+      {"a refused month and a refused day in one date", "  /  /  ",
+       typed("13") + DISMISS + typed("02") + typed("30") + DISMISS + typed("28") +
            Keys{keys::ENTER},
-       "02/15/88"},
-      {"a new month checks the day it keeps", "01/31/88",
-       typed("2") + Keys{keys::ENTER, DISMISS, PAUSE} + typed("28") + Keys{keys::ENTER},
-       "02/28/88"},
-      {"a kept day that does not fit is not kept", "01/31/88",
-       typed("2") + Keys{keys::ENTER, DISMISS, PAUSE, CTRL_Y} + typed("0") +
-           Keys{keys::ENTER, DISMISS, PAUSE, CTRL_Y} + typed("9") + Keys{keys::ENTER, keys::ENTER},
-       "02/09/88"},
-      {"a stored day beyond its month is reported", "04/31/88",
-       Keys{keys::ENTER, DISMISS, PAUSE} + typed("30") + Keys{keys::ENTER}, "04/30/88"},
+       "02/28/  ", {MONTH_ERROR, day_error(29)}},
       {"a command key on a refused month counts for nothing", "15/10/88",
-       Keys{keys::F10, DISMISS, PAUSE, CTRL_Y} + typed("3") + ENTER3, "03/10/88"},
+       Keys{keys::F10} + DISMISS + Keys{CTRL_Y} + typed("3") + ENTER3, "03/10/88",
+       {MONTH_ERROR}},
+      {"F2 on a refused day ends the date only when the day fits", "05/12/88",
+       Keys{keys::ENTER} + typed("3") + Keys{keys::F2} + DISMISS + Keys{CTRL_Y} + typed("9") +
+           Keys{keys::F2},
+       "05/09/88", {day_error(31)}, DATE_FIELD - 1, 2},
+      {"Esc after a refused month", "05/12/88", typed("13") + DISMISS + Keys{keys::ESC},
+       "05/12/88", {MONTH_ERROR}, DATE_FIELD - 1, 20, true, true},
+      {"Esc after a kept day that does not fit", "01/31/88",
+       typed("2") + Keys{keys::ENTER} + DISMISS + Keys{keys::ESC}, "01/31/88", {day_error(29)},
+       DATE_FIELD - 1, 20, true, true},
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +196,7 @@
     // leave its command and flags to the next one.
     SetUp();
     EXPECT_EQ(date(c.text, c.keys), c.result);
+    EXPECT_EQ(errors_seen, c.errors);
     EXPECT_EQ(form_field, c.field);
     EXPECT_EQ(form_command, c.command);
     EXPECT_EQ(form_done, c.done);
@@ -152,6 +207,48 @@
     EXPECT_TRUE(edit_cursor_at_end);
     EXPECT_TRUE(edit_insert_start);
   }
+}
+
+// The limits are written out here rather than taken from days_in_month, so that a mistake there
+// cannot hide itself. Two digits complete a part, so only the last parts need Enter.
+TEST_F(DateFieldTest, DayLimitOfEveryMonth) {
+  struct Case {
+    std::string month;
+    int limit;
+  } cases[] = {
+      {"01", 31}, {"02", 29}, {"03", 31}, {"04", 30}, {"05", 31}, {"06", 30},
+      {"07", 31}, {"08", 31}, {"09", 30}, {"10", 31}, {"11", 30}, {"12", 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month);
+    const std::string limit = std::to_string(c.limit);
+    const std::vector<std::string> one_error = {day_error(c.limit)};
+    // A typed day: one beyond the limit is refused, the limit itself is taken.
+    SetUp();
+    EXPECT_EQ(date("  /  /  ", typed(c.month) + typed(std::to_string(c.limit + 1)) + DISMISS +
+                                   typed(limit) + Keys{keys::ENTER}),
+              c.month + "/" + limit + "/  ");
+    EXPECT_EQ(errors_seen, one_error);
+    // A kept day 31: reported as soon as a shorter month is entered.
+    SetUp();
+    if (c.limit == 31) {
+      EXPECT_EQ(date("01/31/88", typed(c.month) + Keys{keys::ENTER, keys::ENTER}),
+                c.month + "/31/88");
+      EXPECT_TRUE(errors_seen.empty());
+    } else {
+      EXPECT_EQ(date("01/31/88", typed(c.month) + DISMISS + typed(limit) + Keys{keys::ENTER}),
+                c.month + "/" + limit + "/88");
+      EXPECT_EQ(errors_seen, one_error);
+    }
+  }
+}
+
+// The PAUSE makes the date wait right after the refusal, when a window would be noted.
+TEST_F(DateFieldTest, APartThatIsNoNumberBeepsWithoutAWindow) {
+  const long beeps = platform::beep_count();
+  EXPECT_EQ(date("05/12/88", typed("ab") + Keys{PAUSE, CTRL_Y} + typed("4") + ENTER3), "04/12/88");
+  EXPECT_TRUE(errors_seen.empty());
+  EXPECT_GT(platform::beep_count(), beeps);
 }
 
 // With one string as both input and output, the old day and year must be read before the result is
@@ -244,8 +341,8 @@
   }
   // With a key it closes and gives the screen back.
   SetUp();
-  // One key closes the window; the second is discarded with it, which is why key scripts need a
-  // PAUSE after DISMISS.
+  // One key closes the window; the second is discarded with it, which is why DISMISS ends with a
+  // PAUSE.
   platform::script_keys({keys::ENTER, keys::ENTER});
   show_date_error(2, 30);
   EXPECT_EQ(screen::popup_depth(), 0);
